The tests that check painted pixels give the wrong answer on a scaled screen. They look up widget coordinates in a grabbed image, but that image has more pixels than the widget when the screen's device pixel ratio is above 1. At a ratio of 2, some checks then fail although the player paints correctly, and others pass without looking at the intended spot. The pixel checks should give the same verdict whatever the screen's scaling. Please also add coverage showing that the frame keeps its place and colours when painted at ratios 1, 2 and 3.

The pixel checks all start from animation.grab().toImage(). QWidget::grab creates its pixmap at the widget's device pixel ratio, and for a widget that is not shown, that ratio comes from the screen. At ratio 1 the image has exactly the widget's size. On a scaled screen it is larger, and QImage::pixelColor takes raw image positions without regard to the ratio.

pixelAt passes its point straight to pixelColor, so it mixes two coordinate systems. Its comment says that the colour read is the one that would be drawn, and that is true of some pixel, but not necessarily of the pixel the caller means. On a screen with ratio 1 the two systems coincide, which hides the mistake.

The centring test shows the effect in numbers. The widget is 200 by 150 and origin is (60, 30). At ratio 2 the grabbed image is 400 by 300, so image position (60, 30) shows widget position (30, 15), which lies well outside the frame. A lookup at origin therefore finds background where the frame's corner should be.

The last check in that test goes wrong in the opposite direction. It reads origin + QPoint(80, 90), which is (140, 120), and expects the background colour just past the frame. At ratio 2 that image position shows widget position (70, 60), which is inside the 80 by 90 frame. The comparison fails although the widget has painted correctly.

Some checks are worse, because they still pass. The one at origin - QPoint(1, 1) reads (59, 29), which at ratio 2 shows widget position (29, 14). That is background too, so the check succeeds, but it no longer says anything about the frame's edge. A false pass like this is harder to notice than a false failure.

The clear test is less exposed. Its loops run to shown.height() and shown.width(), so they visit the whole image at any ratio, and they expect one colour everywhere. Even so, I want it to take its image in the same way as the other tests. I also want it to compare the image size with the widget size, so that the loops are known to cover exactly the widget's pixels.

The obvious small fix is to keep grab and multiply each point by the image's device pixel ratio. I decide against it for the ordinary checks. With a fractional ratio such as 1.5, a widget pixel does not map to a whole number of image pixels, so a lookup next to an edge depends on rounding. Every direct pixelColor call in the tests would also have to remember the multiplication.

Rendering into an image that the test creates itself removes the dependency. QWidget::render accepts any paint device, and a QImage of animation.size() with ratio 1 has one image pixel per widget pixel whatever the screen does. A helper, shownImage, does this, and pixelAt reads from it. The points in the tests can then stay as they are, because widget and image coordinates really are the same.

A QImage built from a size and a format starts with undefined contents, so the helper has to fill it before rendering. I choose magenta, because none of the pixel checks expects that colour. If the widget ever leaves a pixel unpainted, a colour comparison there fails instead of depending on whatever was in memory. Format_RGB32 is sufficient, since the expected colours are opaque.

With the helper, the example values come out right on any screen. For the 200 by 150 widget, shown is 200 by 150, position (60, 30) is the frame's own corner, (59, 29) is the background pixel diagonally next to it, and (140, 120) is the first pixel past the opposite corner. At ratio 1 these are the positions that are read today, so the verdicts on an unscaled screen do not change.

Fixing the lookups alone would mean that scaled painting is never looked at on purpose. I therefore give shownImage an optional whole-number ratio, with 1 as the default, which enlarges the image and sets its device pixel ratio. A new test uses it to paint at ratios 1, 2 and 3. This exercises scaling on any machine, without changing environment variables or requiring a special screen.

That test places WRONG in a 200 by 150 widget. Its frame is 110 by 110, so its corner is at (45, 20). The rows look three pixels outside that corner at (42, 17), two pixels inside it at (47, 22), at the cross's centre (100, 75), and past the far corner at (157, 132). The expected colours are background, silver, red and background again.

For each row the test checks the whole block of image pixels that stands for one widget pixel. At ratio 2 the centre (100, 75) becomes the four pixels starting at (200, 150), and all of them must be red. I keep the points a little away from the frame's border on purpose, so that the test is about position and scale, not about how a border pixel might be filtered. The image size is checked as well, because a wrong size would make the block positions meaningless.

Only whole ratios go into the new test. A fractional one would bring back the rounding question that the default image avoids, and it would pin down behaviour of Qt's painter more than of AviAnimation. The widget itself needs no change, since the fault lies in how the tests read the picture. What should hold afterwards is that the pixel checks depend only on what the widget paints, and the size comparisons in the centring and clear tests make that assumption explicit.

@@ -1,9 +1,11 @@
-// Tests of the clip player: the compiled-in clips, looping, clearing and damaged clips.
+// Tests of the clip player: the compiled-in clips, looping, scaled screens, clearing and damaged
+// clips.
 
 #include "station/AviAnimation.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -43,9 +45,23 @@
     QCOMPARE(animation.currentFrame(), frame);
 }
 
-// grab paints the widget into a pixmap, so the colour read here is the one that would be drawn.
+// Paints the widget into an image that has `ratio` pixels for each widget pixel, both across and
+// down. QWidget::grab would take that ratio from the screen, and on a scaled screen a widget
+// coordinate would then name some other pixel of the image. With the default ratio of 1, widget
+// and image coordinates are the same on every screen.
+QImage shownImage(AviAnimation& animation, int ratio = 1) {
+    QImage image(animation.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new image holds undefined pixels. No test expects magenta, so a pixel that the widget
+    // leaves unpainted cannot pass for a painted one.
+    image.fill(Qt::magenta);
+    animation.render(&image);
+    return image;
+}
+
+// The colour that the widget draws at a point given in widget coordinates.
 QColor pixelAt(AviAnimation& animation, QPoint point) {
-    return animation.grab().toImage().pixelColor(point);
+    return shownImage(animation).pixelColor(point);
 }
 
 QByteArray rightClipFile() {
@@ -202,7 +218,9 @@
         QCOMPARE(animation.backgroundColor(), QColor(10, 20, 30));
         QVERIFY(animation.open("RIGHT"));
         animation.resize(200, 150);
-        const QImage shown = animation.grab().toImage();
+        const QImage shown = shownImage(animation);
+        // One image pixel per widget pixel, so the points below are widget coordinates.
+        QCOMPARE(shown.size(), animation.size());
         const QPoint origin(60, 30); // (200 - 80) / 2, (150 - 90) / 2
         QCOMPARE(shown.pixelColor(0, 0), QColor(10, 20, 30));
         QCOMPARE(shown.pixelColor(origin - QPoint(1, 1)), QColor(10, 20, 30));
@@ -215,6 +233,46 @@
         QCOMPARE(shown.pixelColor(origin + QPoint(80, 90)), QColor(10, 20, 30));
     }
 
+    // On a scaled screen each widget pixel becomes a square block of image pixels. The points are
+    // in widget coordinates: the widget is 200 × 150 and the WRONG frame 110 × 110, so the frame's
+    // top-left corner is at (45, 20) and the first pixel past its far corner at (155, 130).
+    void scaledScreensShowTheSamePicture_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("color");
+        const QColor background(10, 20, 30);
+        // The points keep a small distance from the frame's border, so the rows are about place
+        // and scale and not about how a border pixel is drawn.
+        for (int ratio = 1; ratio <= 3; ++ratio) {
+            QTest::addRow("before the frame, ratio %d", ratio)
+                << ratio << QPoint(42, 17) << background;
+            QTest::addRow("frame corner, ratio %d", ratio)
+                << ratio << QPoint(47, 22) << kSilver;
+            QTest::addRow("cross centre, ratio %d", ratio)
+                << ratio << QPoint(100, 75) << kRed;
+            QTest::addRow("past the frame, ratio %d", ratio)
+                << ratio << QPoint(157, 132) << background;
+        }
+    }
+    void scaledScreensShowTheSamePicture() {
+        QFETCH(int, ratio);
+        QFETCH(QPoint, point);
+        QFETCH(QColor, color);
+        AviAnimation animation;
+        animation.setBackgroundColor(QColor(10, 20, 30));
+        QVERIFY(animation.open("WRONG"));
+        animation.resize(200, 150);
+        showFrame(animation, 4);
+        const QImage shown = shownImage(animation, ratio);
+        QCOMPARE(shown.size(), QSize(200, 150) * ratio);
+        // Every image pixel of the block has the colour of the one widget pixel it stands for.
+        const QPoint block = point * ratio;
+        for (int y = 0; y < ratio; ++y) {
+            for (int x = 0; x < ratio; ++x)
+                QCOMPARE(shown.pixelColor(block + QPoint(x, y)), color);
+        }
+    }
+
     void clearStopsAndShowsNothing() {
         AviAnimation animation;
         animation.setBackgroundColor(kSilver);
@@ -234,7 +292,9 @@
         QCOMPARE(animation.frameSize(), QSize());
         QCOMPARE(animation.clipName(), QString());
         // With the background set to silver, every pixel of a cleared widget must be that colour.
-        const QImage shown = animation.grab().toImage();
+        // The size check makes sure that the loops visit exactly the widget's pixels.
+        const QImage shown = shownImage(animation);
+        QCOMPARE(shown.size(), animation.size());
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x)
                 QCOMPARE(shown.pixelColor(x, y), kSilver);
